When a combo box check fails, the output often does not say enough to find the cause. A wrong face pixel is printed as two decimal numbers with no coordinates, a drop-down check prints just true or false, and a failure inside the helpers that choose a font row does not say which choice went wrong. Make these failures, and those of the scroll request check, report what was actually seen: the point and the colours in readable form, the state of the list, and the face and row being chosen. What the tests accept must stay the same.

The file checks drawing, popups and keyboard choices, and all three are hard to diagnose from a bare mismatch. The checks themselves are sound, so what they accept should not move. What is weak is the text a failure leaves behind, and on a build machine that text is usually all there is to work from.

The face test is the clearest case. It compares At with RgbOf through EXPECT_EQ, and both sides are packed with red in the high byte. The framework prints an unsigned value in decimal, so a separator read as 0xC0C0C0 where 0xFFFFFF is wanted comes out as 12632256 against 16777215. Nobody recognises a colour in that form. The point is also printed merely as source text, such as sep and box->Height() / 2, and never as numbers.

I want a fixture member, PixelIs, that reads through At and returns a testing::AssertionResult. On a match it returns success and says nothing. On a mismatch it gives the coordinates, the size of the control and both colours in six hexadecimal digits. For the same wrong separator in the box of 120 by 22, where sep is 106, the report starts with pixel (106, 11) of 120 by 22 is 0xC0C0C0, expected 0xFFFFFF. The existing label, such as the one about the flat separator, still follows it.

A wrong pixel in this test has two likely causes: the wrong colour was drawn, or the right line was drawn a pixel to the side. One value cannot tell them apart. So on a mismatch PixelIs also lists the pixels of the same row from three before the point to three after it. The range is clamped to the control, because the test reads (0, 0) and the last column, and positions beyond the edge would make no sense. For x equal to 0 the strip therefore runs from 0 to 3, and for x equal to 119 it runs from 116 to 119.

The strip reads Pixel directly and does not go through At. At repaints and processes messages first, and doing that for every neighbour could change the picture while it is being described. The single At call before it has just brought the control up to date, so the neighbours come from the same state as the pixel that failed. A passing check still does exactly one At call, as today.

Another option is to keep EXPECT_EQ and append the coordinates to each message by hand. That would repeat the same text in about ten places and would still leave the decimal numbers. Comparing strings from a formatting helper would fix the colours but not the position. An assertion result covers both, and it keeps the streamed labels working because EXPECT_TRUE accepts them in the same way.

ListShown has a similar problem. It joins two conditions, being among the open popups and being visible, into one bool. The comment above it explains that a list can be flagged visible without being open, yet a failed ASSERT_TRUE prints false without saying which half was missing. Returning an AssertionResult with the state of both halves, plus the number of open popups, separates a click that never opened anything from a popup that is registered but hidden.

The description has to be attached to success as well as to failure. PickRow uses ListShown in both directions: the list must be shown after the click and gone after Enter. With ASSERT_FALSE, the interesting message is the one carried by a successful result, so a text given just on failure would leave that case as mute as it is now. The truth value is still the same conjunction. Visible is now also read when the list is not among the popups, which is a plain state query on a list box that the first condition has already obtained.

The font helpers need context of another kind. Their asserts report a line inside PickRow or Pick, and one test may go through the same line several times with different faces. A failed ASSERT also leaves just the helper, so later choices can fail too and the output fills with identical locations. A SCOPED_TRACE in PickRow with the wanted row and the row selected on entry, and one in Pick with the face, ties each failure to its choice. A failure inside PickRow that comes through Pick then carries both.

Pick also compares the text of a computed row with the face. When that fails, the question is whether the offset or the sorted order is wrong, so I add the row, the item count and RecentCount to the message. Going by the arithmetic in the comment, the first face without recent fonts gives row 0, and the sixth face with five recent ones gives row 10; with the inputs in the output, anyone can redo that sum. I pass the face through testing::PrintToString, because it makes a std::string from whatever the framework can already print and does not rely on String having a stream operator.

The scroll check prints the selection and the two compared values, but not both candidate rows. The expected value is either wanted or before, depending on c.Applied, so one of them is always missing. If before is 1, the request is for row 2; an ignored request that was meant to apply then shows 1 against 2, and the reader has to deduce that 1 was the starting row. Naming the starting row and the requested row removes that step.

No separate test seems worthwhile for the messages, since they matter when a check fails and the existing cases already run the new helpers on their normal path. What I have to confirm in review is that each face check keeps its point, its expected colour and its order relative to the mouse move and SetEnabled(false). Two face checks have no label today, the lower right corner and the disabled outer frame, and I give them one in the same style. The only new includes are cstdio for the hexadecimal formatting and string for the text it returns.

@@ -13,6 +13,8 @@
 #include "gui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace guitest;
 using frtest::Rgb;
@@ -23,9 +25,22 @@
 // Being visible is not enough: the list must also be among the open popups, so a list box that is
 // merely flagged visible does not count as dropped down. PickRow checks this both after opening
 // and after Enter.
-bool ListShown(TCustomComboBox* c) {
+// The result describes both conditions whether it holds or not, since the check after Enter expects
+// it to be false and then prints the text of a success.
+testing::AssertionResult ListShown(TCustomComboBox* c) {
   auto v = OpenPopups();
-  return std::find(v.begin(), v.end(), static_cast<TWinControl*>(c->ListBox())) != v.end() && c->ListBox()->Visible();
+  const bool open = std::find(v.begin(), v.end(), static_cast<TWinControl*>(c->ListBox())) != v.end();
+  const bool visible = c->ListBox()->Visible();
+  return (open && visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the list box is " << (visible ? "visible" : "hidden") << " and " << (open ? "among" : "not among")
+         << " the open popups, " << v.size() << " in all";
+}
+
+// A colour packed as Rgb and RgbOf pack it, in the form 0xRRGGBB.
+std::string HexRgb(unsigned Value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", Value);
+  return buf;
 }
 
 // The base gives each case a shown form and a registry folder of its own, so the font box cases
@@ -41,6 +56,20 @@
     Application->ProcessMessages();
     return Rgb(Pixel(c, x, y));
   }
+  // Compares the pixel At reads. A mismatch names the point and both colours, and shows up to three
+  // pixels on either side, so a line drawn beside its place can be told from a wrong colour.
+  testing::AssertionResult PixelIs(TControl* c, int x, int y, unsigned Expected) {
+    const unsigned actual = At(c, x, y);
+    if (actual == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "pixel (" << x << ", " << y << ") of " << c->Width() << " by " << c->Height() << " is " << HexRgb(actual)
+      << ", expected " << HexRgb(Expected);
+    // At has just repainted the control, so the neighbours are read without another repaint.
+    const int first = std::max(x - 3, 0), last = std::min(x + 3, c->Width() - 1);
+    r << "; the row from " << first << " to " << last << ":";
+    for (int i = first; i <= last; ++i) r << " " << HexRgb(Rgb(Pixel(c, i, y)));
+    return r;
+  }
 };
 
 TEST_F(FrCombos, FaceIsFlatUntilTheMouseComesAndGrayWhenDisabled) {
@@ -51,27 +80,28 @@
   Move(Form, {300, 200});
   Application->ProcessMessages();
   EXPECT_FALSE(box->IsActive());
-  EXPECT_EQ(At(box, 0, 0), RgbOf(clBtnFace)) << "inactive: a face-coloured outer frame";
+  EXPECT_TRUE(PixelIs(box, 0, 0, RgbOf(clBtnFace))) << "inactive: a face-coloured outer frame";
   const int sep = box->Width() - TfrCustomComboBox::ButtonWidth - 3;
-  EXPECT_EQ(At(box, sep, box->Height() / 2), RgbOf(clWindow)) << "flat: the separator in the window colour";
+  EXPECT_TRUE(PixelIs(box, sep, box->Height() / 2, RgbOf(clWindow))) << "flat: the separator in the window colour";
   Move(box, {10, 10});
   Application->ProcessMessages();
   ASSERT_TRUE(box->MouseInControl());
-  EXPECT_EQ(At(box, 0, 0), RgbOf(clBtnShadow)) << "active: a sunken edge";
-  EXPECT_EQ(At(box, box->Width() - 1, box->Height() - 1), RgbOf(clBtnHighlight));
-  EXPECT_EQ(At(box, sep, box->Height() / 2), RgbOf(clBtnFace)) << "raised: the separator in the face colour";
+  EXPECT_TRUE(PixelIs(box, 0, 0, RgbOf(clBtnShadow))) << "active: a sunken edge";
+  EXPECT_TRUE(PixelIs(box, box->Width() - 1, box->Height() - 1, RgbOf(clBtnHighlight)))
+      << "active: the highlight in the lower right corner";
+  EXPECT_TRUE(PixelIs(box, sep, box->Height() / 2, RgbOf(clBtnFace))) << "raised: the separator in the face colour";
   // The arrow's first line: five black pixels from its start.
   const int ax = (TfrCustomComboBox::ButtonWidth + 1) / 2 + box->Width() - TfrCustomComboBox::ButtonWidth - 4;
   // Integer division matters here: a height of 22 gives 19 / 2 + 1 = 10 for the arrow's first row.
   const int ay = (box->Height() - 4 + 1) / 2 + 1;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(box, ax + i, ay), 0u) << "arrow pixel " << i;
-  EXPECT_EQ(At(box, ax + 2, ay + 2), 0u) << "the tip";
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PixelIs(box, ax + i, ay, 0u)) << "arrow pixel " << i;
+  EXPECT_TRUE(PixelIs(box, ax + 2, ay + 2, 0u)) << "the tip";
   // The mouse has not moved off the box, so the pixels below also show that the disabled face wins
   // over the active one.
   box->SetEnabled(false);
-  EXPECT_EQ(At(box, 0, 0), RgbOf(clBtnFace));
-  EXPECT_EQ(At(box, 2, box->Height() / 2), RgbOf(clWindow)) << "disabled: a window-colour frame two pixels in";
-  EXPECT_EQ(At(box, box->Width() - 5, 3), RgbOf(clBtnFace)) << "disabled: filled with the face";
+  EXPECT_TRUE(PixelIs(box, 0, 0, RgbOf(clBtnFace))) << "disabled: a face-coloured outer frame";
+  EXPECT_TRUE(PixelIs(box, 2, box->Height() / 2, RgbOf(clWindow))) << "disabled: a window-colour frame two pixels in";
+  EXPECT_TRUE(PixelIs(box, box->Width() - 5, 3, RgbOf(clBtnFace))) << "disabled: filled with the face";
 }
 
 TEST_F(FrCombos, ListHeightFollowsItemsAndDropDownCount) {
@@ -118,7 +148,9 @@
     // the list.
     const int wanted = before == 1 ? 2 : 1;
     box->ListBox()->SetTopIndex(wanted);
-    EXPECT_EQ(box->ListBox()->TopIndex(), c.Applied ? wanted : before) << "selection " << c.Selected;
+    EXPECT_EQ(box->ListBox()->TopIndex(), c.Applied ? wanted : before)
+        << "selection " << c.Selected << ", top row " << before << " before the request for row " << wanted
+        << ", which should be " << (c.Applied ? "applied" : "ignored");
   }
 }
 
@@ -156,7 +188,10 @@
   // Chooses a row as a person does: open the list, arrow keys to the row, Enter.
   void PickRow(TfrFontComboBox* box, int Row) {
     // The arrow keys start from the row selected now, so going from row 4 to row 2 takes two Ups.
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, and the calling test goes on; the trace tells which
+    // of its choices failed.
+    SCOPED_TRACE("choosing row " + std::to_string(Row) + ", with row " + std::to_string(box->ItemIndex()) +
+                 " selected before");
     box->SetFocus();
     Click(box, ButtonPoint(box));
     ASSERT_TRUE(ListShown(box));
@@ -171,8 +206,10 @@
     // RecentCount is the index of the last recent row, so the sorted part starts one after it.
     // With none, the first face is at -1 + 1 + 0 = 0; with five, the sixth face is at 4 + 1 + 5 =
     // 10.
+    SCOPED_TRACE("picking the face " + testing::PrintToString(Face));
     const int row = box->RecentCount() + 1 + int(std::find(Families.begin(), Families.end(), Face) - Families.begin());
-    ASSERT_EQ(box->Items()->Strings(row), Face);
+    ASSERT_EQ(box->Items()->Strings(row), Face)
+        << "row " << row << " of " << box->Items()->Count() << ", the last recent row is " << box->RecentCount();
     PickRow(box, row);
   }
   std::vector<String> Top(TfrFontComboBox* box, int n) {
